A tool bar that is not docked ignores the width it is asked to fit. `CalcDynamicLayout` receives a length, but a horizontal bar always answers with one long row, so a bar with many buttons cannot be made narrower. When a floating horizontal bar is asked for its size at a given width, its buttons should break into as many rows as that width needs, and the answer should be the size of those rows. Docked bars, vertical bars and requests without a width should keep the layout they have now.

`CalcDynamicLayout` takes a length and throws it away: the line `(void)length` says that the buttons keep one row or column at any length. The base class documents the parameter as the length the size is wanted for, with -1 meaning the bar's own. A caller that passes a real width therefore gets an answer that has nothing to do with its request. For a bar with many buttons, that means one strip that cannot be narrowed.

A concrete case shows the gap. Take six buttons, each 23 wide and 22 high, on a bar whose borders add 8 to the width and 6 to the height. `CalcDynamicLayout(100, LM_HORZ)` now answers 146 x 28, because six buttons take 138 and the borders add 8. The caller asked for 100 and gets the same 146 that it would get for 500 or for -1.

The control already has the means to do better. `LayoutButtons` makes a vertical bar by setting `TBSTATE_WRAP` on every button, so that each one ends a row. Rows of several buttons need the same state on only some of them. I therefore start from the single row that `CalcFixedLayout` produces, read each button's rectangle there, and choose which buttons end a row. Once those states are set, I measure again, so the answer comes from where the control really put the buttons and not from my own arithmetic.

The choice of row ends has to be complete before any state is set. Setting a wrap moves every button after it, and the rectangles would then no longer belong to one row. The walk keeps the x position where the current row starts and the last button that may end it. When an item's right edge lies farther from the row start than the width allows, the row ends at that last button, and the next row starts at its right edge.

For the six buttons, the room is 100 less 8, which is 92. The fourth button ends exactly at 92 and still fits, while the fifth ends at 115 and does not. The fourth therefore gets the wrap, and the last two buttons form a second row. If rows follow each other without a gap, the measured extent is 92 x 44 and the answer is 100 x 50.

Not every item can end a row. `SetState` addresses a button by its command, and `SetButtons` probably gives all separators the same id, so a wrap meant for the second separator would land on the first. The same happens when one command stands on the bar twice. I accept only a button that is no separator and whose command leads back to its own index through `CommandToIndex`. Deleting and reinserting a button by position would avoid this limit, but replacing buttons during a size query is a heavy side effect for a small gain.

Separators still count towards the width. Take three buttons, a separator 8 wide and three more buttons, asked for a width of 80 with the same borders. The room is 72, the third button ends at 69 and the separator at 77. The third button ends the first row, and the separator opens the second. Two more buttons fit behind it, and the last one goes to a third row. A leading separator is a little untidy, but it is harmless and keeps the measured width within the request.

A width can also be too small for a single button. With a request of 20, the room is 12, and every button after the first starts a new row. The answer is then 31 wide, which is more than was asked, but it is the narrowest layout these buttons have. An empty bar needs care here too, because measuring it gives zero. I keep the height of the single-row size as a lower bound, since that size already includes the minimum thickness of one button.

The length should count only when it clearly is the width of a floating horizontal bar. It has to be positive, which leaves out -1, and `LM_HORZ` has to be set. With `LM_HORZDOCK` or `LM_VERTDOCK` the dock decides, so those modes keep `CalcFixedLayout` as it is. `LM_LENGTHY` declares the length to be a height, and `LM_MRUWIDTH` asks for the remembered width instead. Reading the argument as a width in either mode would be wrong, so both keep their present single row.

Two pieces of existing code are now needed twice. The loop in `LayoutButtons` that finds the farthest right and bottom edges is what I need after wrapping, and so is the calculation in `CalcFixedLayout` that turns an inset empty rectangle into the size of the borders. I move each into a local function at the top of the source file. Neither result changes, and the class declaration can stay as it is.

Returning to one row needs no new code. `LayoutButtons` already clears a wrap that it finds in a horizontal bar, so docking the bar or asking with -1 joins the rows again. Its comment calls such a wrap simply wrong, so it should now say that rows are expected there. As with the orientation today, a trial call without `LM_COMMIT` does change the states in the control. The remembered width, however, is still written only on a commit, and it is then the width of the rows.

A test should pin the six-button case at widths of 146, 100 and -1, and check that the single row comes back after the rows. It should also cover a bar with two separators, a request narrower than one button, and the docked modes with a small length. The floating frame probably passes -1 at present; whether it should pass a width when it is resized still has to be checked separately.

@@ -4,7 +4,8 @@
  * and m_control share one window handle, which the bar owns, and most methods do nothing useful
  * until CreateEx has set it. LoadToolBar runs the usual path, setting sizes, then loading the
  * image strip, then adding buttons. Button styles travel as one number that holds both style and
- * state.
+ * state. The buttons stand in one row or one column, except that a floating horizontal bar asked
+ * for a width breaks them into rows.
  */
 #include "mfc/CToolBar.h"
 
@@ -15,6 +16,68 @@
 #include "win/WinBitmap.h"
 #include "win/WinGdiObjects.h"
 #include "win/WinResource.h"
+
+namespace {
+
+// The farthest right and bottom edges of the buttons as they stand now.
+CSize MeasureButtons(const CToolBarCtrl& control)
+{
+    CSize extent(0, 0);
+    const int count = control.GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        RECT item{};
+        if (control.GetItemRect(i, &item)) {
+            extent.cx = std::max<int>(extent.cx, item.right);
+            extent.cy = std::max<int>(extent.cy, item.bottom);
+        }
+    }
+    return extent;
+}
+
+// What the bar's borders add to the width and height of its buttons.
+CSize BorderSize(const CControlBar& bar, BOOL horz)
+{
+    // Insetting an empty rectangle makes its width and height negative: 4 taken off on each side
+    // gives a width of -8, so the borders take 8 pixels.
+    CRect inside(0, 0, 0, 0);
+    bar.CalcInsideRect(inside, horz);
+    return CSize(-inside.Width(), -inside.Height());
+}
+
+// Breaks buttons that stand in one row into rows no wider than `width`, as far as single buttons
+// allow it.
+void WrapButtons(CToolBarCtrl& control, int width)
+{
+    // The row ends are collected first, since setting a wrap moves all buttons behind it.
+    std::vector<TBBUTTON> rowEnds;
+    TBBUTTON last{};
+    BOOL canBreak = FALSE;  // whether `last` is a button of the current row
+    int lastRight = 0, rowLeft = 0;
+    const int count = control.GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        RECT item{};
+        if (!control.GetButton(i, &button) || !control.GetItemRect(i, &item))
+            continue;
+        if (canBreak && item.right - rowLeft > width) {
+            rowEnds.push_back(last);
+            rowLeft = lastRight;
+            canBreak = FALSE;
+        }
+        // SetState finds a button by its command, so only the first button of a command can end a
+        // row, and a separator, whose id is shared, cannot.
+        if (!(button.fsStyle & TBSTYLE_SEP) &&
+            control.CommandToIndex(static_cast<UINT>(button.idCommand)) == static_cast<UINT>(i)) {
+            last = button;
+            lastRight = item.right;
+            canBreak = TRUE;
+        }
+    }
+    for (const TBBUTTON& button : rowEnds)
+        control.SetState(button.idCommand, button.fsState | TBSTATE_WRAP);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -250,20 +313,14 @@
         TBBUTTON button{};
         m_control.GetButton(i, &button);
         const BOOL wraps = (button.fsState & TBSTATE_WRAP) != 0;
-        // Equal values mean a wrong state: a wrap in a horizontal bar or none in a vertical one.
+        // Equal values mean a state to change: a wrap in a horizontal bar, left from a column or
+        // from the rows of CalcDynamicLayout, or none in a vertical one.
         // This needs horz to be exactly TRUE or FALSE.
         if (wraps == horz)
             m_control.SetState(button.idCommand, horz ? (button.fsState & ~TBSTATE_WRAP) : (button.fsState | TBSTATE_WRAP));
     }
-    // Measured only after the wrap states are set, since they move the buttons. The farthest right
-    // and bottom edges give the extent.
-    for (int i = 0; i < count; ++i) {
-        RECT item{};
-        if (m_control.GetItemRect(i, &item)) {
-            extent.cx = std::max<int>(extent.cx, item.right);
-            extent.cy = std::max<int>(extent.cy, item.bottom);
-        }
-    }
+    // Measured only after the wrap states are set, since they move the buttons.
+    extent = MeasureButtons(m_control);
     // Keeps the bar at least one button thick, even when it has no buttons.
     if (!horz)
         extent.cx = std::max<int>(extent.cx, m_sizeButton.cx);
@@ -276,12 +333,9 @@
 {
     m_bLayoutHorz = horz;
     CSize size = LayoutButtons(horz);
-    CRect inside(0, 0, 0, 0);
-    // Insetting an empty rectangle makes its width and height negative, so the subtraction below
-    // adds the borders: 4 taken off on each side gives a width of -8 and 8 more pixels.
-    CalcInsideRect(inside, horz);
-    size.cx -= inside.Width();
-    size.cy -= inside.Height();
+    const CSize borders = BorderSize(*this, horz);
+    size.cx += borders.cx;
+    size.cy += borders.cy;
     if (stretch) {
         if (horz)
             size.cx = 32767;
@@ -300,7 +354,17 @@
         size = CalcFixedLayout((mode & LM_STRETCH) != 0, (mode & LM_HORZDOCK) != 0);
     else
         size = CalcFixedLayout(FALSE, (mode & LM_HORZ) != 0);
-    (void)length;  // the buttons keep one row (or column) at any length
+    // The length counts only as the width of a floating horizontal bar. A height (LM_LENGTHY), the
+    // remembered width (LM_MRUWIDTH) and -1 leave the single row.
+    const BOOL byWidth = length > 0 && (mode & LM_HORZ) != 0 &&
+                         (mode & (LM_HORZDOCK | LM_VERTDOCK | LM_LENGTHY | LM_MRUWIDTH)) == 0;
+    if (byWidth && size.cx > length && m_control.m_hWnd) {
+        const CSize borders = BorderSize(*this, TRUE);
+        WrapButtons(m_control, length - borders.cx);
+        const CSize rows = MeasureButtons(m_control);
+        // The height of the single row is the least, which also covers a bar without buttons.
+        size = CSize(rows.cx + borders.cx, std::max<int>(size.cy, rows.cy + borders.cy));
+    }
     // Other calls only try out a size and must not change the remembered width.
     if (mode & LM_COMMIT)
         m_nMRUWidth = size.cx;
